The line-core, hit-free and cut-aperture cases of the cosmic-ray cleaner's IRAF tests judge which pixels it marks, but never look at the frame it leaves behind. A cleaner that disturbed a pixel it had not marked, or wrote a value that is not finite, could go unnoticed by those marking checks. We want the frames cleaned in memory there to be held against the frames given. Only marked pixels may change, and every value must stay finite. Where hits were added, the marked pixels taken together must end nearer the hit-free twin. A failure should say where the first wrongly changed pixel lies.

The marking tests all go through `clean_and_judge`, which takes `pixels` by value, hands it to the cleaner through `cleaning_as_settings_start`, and then fills a `Verdict`. Everything counted there concerns `bad`, the map of marks. The cleaned frame itself is only moved into `v.cleaned` just before the return, and nothing in that function compares it with what went in.

This matters because the cleaner does two jobs. It decides which pixels are hits, and it replaces their values in place. The cleaner's contract is that marked pixels are replaced and the rest of the frame is left alone. The checks on `false_marks`, `marks` and `hits_found()` cover the first job only, so a fault in the second can leave every one of them satisfied.

The extraction comparisons that follow the marking checks do touch the repaired values, but they compare sums over an aperture. Such a sum can hide two errors of opposite sign in one column, and it says nothing about a pixel between two orders. When it does go wrong, it also does not say which pixel was changed. A comparison pixel by pixel is the direct way to state the rule.

Take an unmarked pixel that holds 50 e- and suppose the repair leaves 47 e- in it. Under the present lines `bad` is 0 there, so the pixel adds nothing to `marks`, and the verdict is the same as for a correct repair. With the comparison in place, the pixel counts once in `stray`, its column and row are kept, and the expectation that `stray` is 0 fails with that position in its message.

For the marked pixels I need a reference, and `clean_and_judge` already has it. `hits` is the frame with hits less its twin, so the given value less `hits` is the twin's value to within float rounding. Suppose a marked pixel is given as 320 e-, with 300 e- of that from the hit, and comes out as 24 e-. The twin holds 20 e-, so the pixel's departure is 300 e- before and 4 e- after. Today neither number exists anywhere in the verdict.

I sum these absolute departures over all marked pixels into `before` and `after`, and on frames with hits I expect `after` to be below `before`. I do not demand it of each pixel. A pixel at a hit's faint edge may carry only a few electrons of hit light, and its repaired value can lie further from the twin than that through noise alone. A falsely marked pixel has a departure of about 0 before, so its repair can only add to `after`. The sum tolerates both and still fails for a repair that does more harm than good.

A tighter bound, for example `after` below a fixed fraction of `before`, is tempting. It would need a figure measured on each family, and I would rather not write down a number I have not measured. The printed line gives both sums, so a maintainer can choose such a bound later from real output.

On the noiseless frame and the hit-free twins `hits` is zero everywhere, so `before` is 0 and the less-than check has no meaning. Those tests therefore check only that unmarked pixels are untouched and that values are finite. These checks are still worth having there, because a few marks are allowed on such frames and their repair must not spill over either. For that reason the common expectations sit in one helper, `expect_only_marks_repaired`, and the comparison with the twin stays in the two tests that add hits.

Equality for unmarked pixels has to be exact. The cleaner probably judges a sheared copy of the frame when it finds a tilted slit, and writing that copy back would alter unmarked pixels by small resampling errors. Its contract says that only marked pixels take a repaired value in that case too, so a tolerance would hide precisely the mistake I want to catch. Both values are floats from the same frame, and an untouched pixel compares equal without any allowance.

The finite check covers all pixels, marked or not. A marked pixel may take a value estimated from its column's profile, and a division gone wrong there is the likeliest source of an infinity or a NaN. A NaN in a marked pixel would also make `after` a NaN, and the less-than expectation would then fail without an obvious reason. Counting such pixels separately as `not_finite` names the cause directly.

The comparison needs the frame as it was, and the cleaning overwrites `pixels`, so I copy it at the top of `clean_and_judge` before the request is built. The alternative is to have each test load the frame again and compare it with `v.cleaned`. That repeats the same loop in three tests and means passing the marks out as well. Doing it inside the function keeps the callers short, and `Verdict` then carries the counts in place of the whole frame. That `cleaned` has no reader elsewhere in these tests still has to be checked, but the compiler settles it, since the member goes away.

The order of the steps matters in two places. The copy must come before `CleanCosmicRayHits` runs, or it would compare the cleaned frame with itself and never count a stray pixel. If the cleaning fails, the function returns early with the new counts at zero, which is harmless because the expectation on `out.ok()` has already failed the test. The bounds on marks in the three tests stay as they are, so the new expectations only add to what is demanded of the cleaner.

@@ -247,6 +247,48 @@
   double found() const { return hit_pixels ? static_cast<double>(marked) / static_cast<double>(hit_pixels) : 0.0; }
   double hits_found() const { return hits ? static_cast<double>(hits_marked) / static_cast<double>(hits) : 0.0; }
 };
+// The frame as cleaned against the frame as given, pixel by pixel: the cleaning may change marked pixels only.
+struct RepairCheck {
+  long stray = 0;                        // unmarked pixels whose value changed
+  std::size_t stray_x = 0, stray_y = 0;  // the first of them (column, row as held)
+  long not_finite = 0;                   // pixels that hold no finite value once cleaned
+  long replaced = 0;                     // marked pixels whose value changed
+  double before = 0.0;  // the marked pixels' departures from the hit-free frame as given, summed [e-]
+  double after = 0.0;   // the same once cleaned
+};
+
+// `hits`: the hits alone (zero on a hit-free frame), so that `given` less `hits` is the hit-free frame.
+RepairCheck check_repair(const Matrix<float>& given, const Matrix<float>& cleaned, const Matrix<std::uint8_t>& bad,
+                         const Matrix<float>& hits) {
+  RepairCheck r;
+  for (std::size_t y = 1; y <= given.size2(); ++y)
+    for (std::size_t x = 1; x <= given.size1(); ++x) {
+      const float was = given(x, y), now = cleaned(x, y);
+      r.not_finite += !std::isfinite(now);
+      if (bad(x, y) == 0) {
+        if (now != was && r.stray++ == 0) {
+          r.stray_x = x;
+          r.stray_y = y;
+        }
+        continue;
+      }
+      r.replaced += now != was;
+      const double hit = hits(x, y);
+      r.before += std::fabs(hit);
+      r.after += std::fabs(now - (was - hit));
+    }
+  return r;
+}
+
+// What holds of every cleaned frame, with hits or without.
+void expect_only_marks_repaired(const std::string& name, const RepairCheck& r) {
+  std::printf("[%s] marked pixels replaced: %ld, their departures from the hit-free frame: %.0f e- as given, %.0f e- "
+              "cleaned; unmarked pixels changed: %ld\n",
+              name.c_str(), r.replaced, r.before, r.after, r.stray);
+  EXPECT_EQ(r.stray, 0) << name << ": first at column " << r.stray_x << ", row " << r.stray_y;
+  EXPECT_EQ(r.not_finite, 0) << name;
+}
+
 struct Verdict {
   Count core, continuum;  // hit pixels by the hit that made them (within 2 px of it)
   long edges = 0;         // hit pixels (as Count's) marked or beside a marked pixel (the eight around it)
@@ -255,7 +297,7 @@
   long false_marks = 0;   // marked pixels the extraction sums that a hit raised by less than 1 sigma
   long marks = 0;         // all marks
   long beside_lines = 0;  // marks within 3 columns of a deep core of an order and 8 rows of its centre
-  Matrix<float> cleaned;
+  RepairCheck repair;     // the cleaned frame against the frame given
 };
 
 // Cleans `pixels` through `table` with the extraction's settings as they start and counts against the hits alone
@@ -263,6 +305,7 @@
 Verdict clean_and_judge(Matrix<float> pixels, const Matrix<float>& hits, const std::vector<Hit>& placed,
                         const Matrix<float>& model, const orders::ApertureTable& table,
                         const std::vector<Hit>& cores = {}) {
+  const Matrix<float> given = pixels;  // the cleaning works in place
   std::int16_t chunk_limit = 0;
   CleanRequest rq = testing::cleaning_as_settings_start(pixels, table, chunk_limit);
   testing::RecordingRunView view;
@@ -326,7 +369,7 @@
     ++c.hits;
     c.hits_marked += bad(px, py) != 0;
   }
-  v.cleaned = std::move(pixels);
+  v.repair = check_repair(given, pixels, bad, hits);
   return v;
 }
 
@@ -386,6 +429,10 @@
   EXPECT_GE(v.core.found(), 0.84);
   EXPECT_GE(v.continuum.hits_found(), 0.7);
   EXPECT_LE(v.false_marks * 20, v.core.marked + v.continuum.marked);
+  // The cleaned frame itself: the marked pixels alone replaced, and together nearer the hit-free twin than the hits
+  // had left them (not each one: a hit's faint edge may hold less of its light than the noise).
+  expect_only_marks_repaired(f.stem + "h1", v.repair);
+  EXPECT_LT(v.repair.after, v.repair.before);
 
   // The extraction with cleaning (SIMPLE through apall's database) against apall's sums of the hit-free twin.
   ASSERT_TRUE(testing::extract_rotated_frame(at(f.stem + "h1.fits"), at("database") / ("ap" + f.stem),
@@ -558,6 +605,9 @@
   EXPECT_LE(twin.marks, 10);
   EXPECT_LE(twin.beside_lines, 2);
   EXPECT_LE(noiseless.beside_lines + twin.beside_lines, f.beside_lines);
+  // The few marks there are repaired without touching a pixel beside them.
+  expect_only_marks_repaired(f.stem, noiseless.repair);
+  expect_only_marks_repaired(f.stem + "n1", twin.repair);
 }
 
 // Where order 1 leaves the frame its aperture reaches past the frame's first row, and the extraction sums the rows
@@ -589,6 +639,11 @@
   EXPECT_LE(v.false_marks, 10);
   // No more marks on the hit-free twin than the one the cores alone make there.
   EXPECT_LE(twin_marks.marks, 1);
+  // Where the frame's edge cuts the windows too, the marked pixels alone are replaced, and together come nearer the
+  // twin.
+  expect_only_marks_repaired("exh1", v.repair);
+  EXPECT_LT(v.repair.after, v.repair.before);
+  expect_only_marks_repaired("exn1", twin_marks.repair);
 
   // SIMPLE through apall's database: order 1 cleaned against the twin's sums at every line, within 5 sigma of the
   // sum's noise (Poisson and read noise of its 13 rows); the hits' lines depart without cleaning.
